When writing an event to the analytics file fails partway, for example because the disk is full, logging stops but the bytes that did get through stay behind. The file then ends in a fragment of JSON that no line-by-line reader can parse, and the next run only puts a newline after it, so the fragment remains for good. After a failed write, the file should go back to the length it had before that event, with everything saved earlier left intact. An event that does reach the file whole should stay there. The diagnostic line and the observer call should not change.

When `fwrite` or `fflush` reports a failure, `logEvent` logs one line, closes `out_` and sets it to null. Its comment says that it stops there rather than leave a trail of torn lines, and that holds, but one torn line can still be left. On a nearly full disk the system can accept the first part of a line and refuse the rest. `openFile` deals with the result only on the next run, by putting a newline after the fragment. That protects the next event, but the fragment itself stays in a file that is meant to be read back one JSON line at a time.

Take a file that holds one whole line, `{"event":"First","t":1.0,"session":"a"}`, which is 40 bytes with its newline. The next event is `Second` at 2.0, and there is room for only 10 more bytes. Today the file ends up at 50 bytes, and its last 10 are `{"event":"`. With the change, the size taken before the write is 40, the file is found to end without a newline, and it is cut back to 40 bytes, so `First` is again the last thing in it.

The simplest cure would be to search backwards for the last newline after a failure and cut there, which needs no bookkeeping. It goes wrong when the previous run was killed in the middle of a line. `openFile` puts the separating newline into the stream buffer with `fputc` and does not flush it, so a failing first event may leave that newline unwritten. Searching backwards would then delete the earlier run's last line, which may be complete JSON that lacks only its newline. Taking the file size before each event avoids this, because nothing older than the event can be cut. The price is one size query per event, which is small next to the flush that every event already does.

That case works out with numbers too. Suppose the earlier run left the 5 bytes `{"eve`, and only 4 more bytes fit. Today the file becomes 9 bytes: the old fragment, a newline and `{"e`. With the change it returns to the 5 bytes it had. The next run sees that the file does not end in a newline and separates the old fragment as it does now.

The order of operations matters. `fclose` may try once more to write what is still in the buffer, so trimming before it could let new bytes arrive afterwards. I therefore trim only after the stream is closed. That last attempt may also succeed and complete the line. For this reason I check the last byte first: if the file ends in a newline, it stays as it is and the event is kept. The serialized JSON should contain no raw newline, so a trailing newline cannot belong to a half-written event.

The last-byte check is the one `openFile` already does to set `needsNewline`, so I move it into a file-local helper, `endsMidLine`, and use it in both places. It keeps the same conditions: a regular file, not empty, with no error from the size query. A device such as `/dev/full` is therefore never trimmed. If the size before the write cannot be read, `file_size` returns the largest `uintmax_t` value, and the test that the file has grown past it is false. The same test keeps `resize_file` from extending a file that has been replaced by a shorter one.

If trimming itself fails, I ignore the error. The class promises one diagnostic line for a file that cannot be written, and that line has already been logged. The fragment is then handled by the next run exactly as today. The message text, the closing of the stream and the observer call after the save all stay as they are.

A test should cause a short write, for instance with a file size limit on a POSIX system and its signal ignored, and expect the file to equal its earlier contents byte for byte. A second test should start from a file that ends without a newline and expect those bytes to survive a failing first event. Both should also check that one diagnostic is logged and that the observer still receives the name.

@@ -2,12 +2,38 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `file` is a regular file whose last line lacks its newline. False for an empty
+// or missing file, a device, and a file that cannot be read.
+bool endsMidLine(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  in.seekg(-1, std::ios::end);
+  return in && in.get() != '\n';
+}
+
+// Cuts `file` back to `size` bytes when it has grown past them and ends in a partial line.
+// An error is ignored: the next run then starts on a fresh line, as after a killed run.
+void dropPartialLine(const fs::path& file, std::uintmax_t size) {
+  if (!endsMidLine(file)) return;
+  std::error_code ec;
+  const std::uintmax_t current = fs::file_size(file, ec);
+  if (!ec && current > size) fs::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string sessionId)
     : sessionId_(std::move(sessionId)), inMemory_(true) {}
@@ -26,18 +52,12 @@
 }
 
 void AnalyticsLog::openFile() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
 
   // A run killed in the middle of a line leaves it without its newline; start on a fresh
   // line so that the torn one does not swallow the first event of this run.
-  bool needsNewline = false;
-  if (fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) > 0 && !ec) {
-    std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    in.seekg(-1, std::ios::end);
-    needsNewline = in && in.get() != '\n';
-  }
+  const bool needsNewline = endsMidLine(file_);
 
   // "e": close-on-exec, so programs we start (the link opener) do not inherit the file.
   out_ = std::fopen(file_.c_str(), "abe");
@@ -70,6 +90,9 @@
     lines_.push_back(std::move(line));
   } else if (out_) {
     line += '\n';
+    // On error this is the largest value, and then dropPartialLine() cuts nothing.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = fs::file_size(file_, sizeError);
     const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
     const bool flushed = std::fflush(out_) == 0;
     if (!written || !flushed) {
@@ -79,6 +102,8 @@
               "); later events are not saved");
       std::fclose(out_);
       out_ = nullptr;
+      // Only now: closing may still have written some of the buffered bytes.
+      dropPartialLine(file_, sizeBefore);
     }
   }
   if (observer_) observer_(name);
